The time-left test allows some error for workers that stand idle during a batch's last files, but none of its batches ever has an idle worker. The six, five and eight equal files divide evenly among two, one and four workers, so that allowance is untested. Cover batches of equal files where some workers run out of files before the end, and one with more workers than files. The simulated schedule supplies the true end time, so also verify when its workers fall idle, and that a freed worker takes the next file while another is still on a long one.

The parameterized test compares batch_time_left with the real remaining time, end - now, and accepts an error of a quarter of that time plus half a second. The comment above EXPECT_NEAR explains the allowance by the idle workers of the last files. That is the hardest moment for any estimate built on the pace so far, because the pace drops once a worker has nothing left to do. It is also the moment that none of the present batches contains.

The three batches show why. Six files of 10 seconds on two workers make three full rounds, five files on one worker can leave nobody idle, and eight files on four workers make two full rounds. In each batch all workers stop together at the end. Take the six files at 3 seconds: at a speed of 5 per worker, 30 of the 60 seconds of audio are done at 10 per second, so a pace-based estimate gives 3 seconds, which is exactly 6 - 3. The tolerance is never needed, and a regression that only shows with idle workers would pass.

I want three more batches of equal files. Nine files on two workers leave one worker idle for the last round, eleven files on four workers leave one of four idle, and two files on four workers leave two idle from the start. Together they cover a large drop in pace, a small one, and a constant pace with workers that never get a file. I keep the lengths equal because the tolerance is justified only for equal files. How batch_time_left weighs files of different lengths is a separate question, and I do not want to pin it down by accident.

The file duration in the new batches needs care. Before the last round, a pace-based estimate is too low by the idle share of one round. With nine files on two workers that is half a file's rendering time. If each file took 2 seconds, the error at the start of the last round would be 1.0 and the tolerance there would also be 1.0, so rounding would decide the result. With 10 seconds of audio at speed 10, each file takes 1 second. The error is then 0.5 where the tolerance is 0.75, so the existing bound holds without being loosened.

Here is the nine-file batch with numbers, assuming batch_time_left probably divides the audio still to render by the average pace. The batch ends at 5 seconds. At 3 seconds, 60 of 90 seconds are done at 20 per second, so the estimate is 1.5 against a true 2, with 1.0 allowed. At 4.25 seconds one worker is idle and 82.5 seconds are done. The estimate is about 0.39 against a true 0.75, with about 0.69 allowed. That second point is the kind of input that the present batches never produce.

Adding batches alone would leave a weakness: nothing would prove that they contain an idle stretch. If files_at changed how it hands out files, the batch could lose its purpose silently, and end would change with it. So each Batch also states, worked out by hand, when its first worker finds no file left. At every sampled time the loop compares that with the number of files in progress. For the three existing batches this moment is the end itself, 6.0, 7.5 and 12.0, which records that they have no idle stretch.

Counting busy workers from the returned FileProgress values is enough, because a worker has at most one file in progress. A file counts when its total_seconds is above zero and it is not finished. I could have files_at report the idle time itself, but then the simulation would only be confirming its own answer. A number written into the batch is an independent check.

The boundaries matter for that comparison. At 4.0 seconds in the nine-file batch, one worker has just finished and the other has just started the ninth file, so one worker is busy and the idle stretch has begun. The comparison therefore uses now >= idle_from. The start times and the sampling step are multiples of a quarter second, which a double holds exactly, so these equalities are safe.

Equal files cannot show that the next file goes to whichever worker frees up first, so a small separate test uses lengths of 10, 30 and 10 on two workers. At 1.5 seconds the first file is finished, the long one has 15 seconds done and the third has 5. At 2.0 only the long file is in progress, and the batch ends at 3.0. This test checks only the schedule and makes no claim about the estimate for mixed lengths.

@@ -17,7 +17,8 @@
     const char* name;
     std::vector<double> lengths;  // seconds of audio per file
     unsigned workers;
-    double speed;  // seconds of audio a worker renders per second
+    double speed;      // seconds of audio a worker renders per second
+    double idle_from;  // when the first worker finds no file left, worked out by hand
 };
 
 // The files of a batch at `now`, each worker taking the next file as it
@@ -42,6 +43,13 @@
     return files;
 }
 
+// The workers with a file in hand, which is one file each.
+unsigned busy_workers(const std::vector<FileProgress>& files) {
+    return static_cast<unsigned>(std::count_if(files.begin(), files.end(), [](const FileProgress& file) {
+        return file.total_seconds > 0.0 && !file.finished;
+    }));
+}
+
 void PrintTo(const Batch& c, std::ostream* os) { *os << c.name; }
 
 class BatchTimeLeft : public ::testing::TestWithParam<Batch> {};
@@ -52,7 +60,10 @@
     (void)files_at(batch, 0.0, end);
     std::optional<double> previous;
     for (double now = 0.25; now < end - 0.5; now += 0.25) {
-        const std::optional<double> left = batch_time_left(now, files_at(batch, now, end));
+        const std::vector<FileProgress> files = files_at(batch, now, end);
+        // The truth is only as good as the schedule: workers fall idle when the batch says.
+        EXPECT_EQ(busy_workers(files) < batch.workers, now >= batch.idle_from) << "at " << now << " s";
+        const std::optional<double> left = batch_time_left(now, files);
         ASSERT_TRUE(left.has_value()) << "at " << now << " s";
         // Files of equal length: the truth, give or take the last files' idle workers.
         EXPECT_NEAR(*left, end - now, 0.25 * (end - now) + 0.5) << "at " << now << " s";
@@ -64,10 +75,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, BatchTimeLeft,
-                         ::testing::Values(Batch{"six_files_two_workers", {10, 10, 10, 10, 10, 10}, 2, 5.0},
-                                           Batch{"five_files_one_worker", {30, 30, 30, 30, 30}, 1, 20.0},
-                                           Batch{
-                                               "eight_files_four_workers", {60, 60, 60, 60, 60, 60, 60, 60}, 4, 10.0}),
+                         ::testing::Values(Batch{"six_files_two_workers", {10, 10, 10, 10, 10, 10}, 2, 5.0, 6.0},
+                                           Batch{"five_files_one_worker", {30, 30, 30, 30, 30}, 1, 20.0, 7.5},
+                                           Batch{"eight_files_four_workers",
+                                                 {60, 60, 60, 60, 60, 60, 60, 60}, 4, 10.0, 12.0},
+                                           // Workers that run out of files before the end.
+                                           Batch{"nine_files_two_workers", std::vector<double>(9, 10.0), 2, 10.0, 4.0},
+                                           Batch{"eleven_files_four_workers",
+                                                 std::vector<double>(11, 10.0), 4, 10.0, 2.0},
+                                           Batch{"two_files_four_workers", {20, 20}, 4, 5.0, 0.0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(BatchTimeLeftBeforeAnyAudio, IsNotGuessed) {
@@ -75,4 +91,21 @@
     EXPECT_FALSE(batch_time_left(3.0, {{}, {}}).has_value());
 }
 
+TEST(BatchFiles, GoToTheWorkerThatFreesUpFirst) {
+    // One worker takes the first file and then the third; the other stays on the long one.
+    const Batch batch{"long_file_beside_short_ones", {10, 30, 10}, 2, 10.0, 2.0};
+    double end = 0.0;
+    const std::vector<FileProgress> middle = files_at(batch, 1.5, end);
+    EXPECT_DOUBLE_EQ(end, 3.0);
+    EXPECT_TRUE(middle[0].finished);
+    EXPECT_DOUBLE_EQ(middle[1].done_seconds, 15.0);
+    EXPECT_DOUBLE_EQ(middle[2].done_seconds, 5.0);
+    EXPECT_EQ(busy_workers(middle), 2u);
+
+    const std::vector<FileProgress> late = files_at(batch, batch.idle_from, end);
+    EXPECT_FALSE(late[1].finished);
+    EXPECT_TRUE(late[2].finished);
+    EXPECT_EQ(busy_workers(late), 1u);
+}
+
 }  // namespace
